Reading a native variable through a script value, such as a field the value's own class exposes, gets no benefit from the quick first attempt in the class lookup, and neither does any value with a peer. These frequent reads should take fewer steps and return the same results.

The quick block at the top of classIndex answers two cases: a member stored in the value's class table, and a member of a base table recorded in the class's cache. It has no answer for a variable, which is a getter rather than a member. Such a read falls out of the block, and the general path tests hasVariable on the class table only after its own steps. That path probably repeats the environment, metatable and cache reads first. The block also requires the environment to be the registry, so a value with a peer never enters it, even when peerRead says that the peer was already consulted.

I let the block accept peerRead as an alternative to the registry environment. After the member and cache attempts, I ask hasVariable about the class table at index 4, provided it is the table in upvalue 5. A hit goes to delegateVariable, the same exit the general path uses, so the runtime still reads the variable. Calling the getter directly would save more, but it would bypass the recording of array tables that delegateVariable probably does.

A miss must not become more expensive. Base variables and unknown names still need the walk, so I remember that the class's variables were searched and skip the second hasVariable call. That is safe because the block makes only raw reads and runs no script code. If the class table differs from upvalue 5, the flag stays false and the later test runs as before. A peer that has not been read still keeps the value out of the block, so its fields keep precedence.

Take a value without a peer whose class has a variable x. Today "x" gives nil from the class table and nil from the cache, then goes through the general path to delegateVariable. With the change, the block itself reaches delegateVariable. For a value whose peer lacks "x", with peerRead true, the registry comparison fails today; afterwards the same short route applies. Tests should pin equal results for own variables, base variables and missing names, with and without a peer, and for a peer field that shadows a variable.

@@ -147,11 +147,13 @@
     // A third argument: the script-side lookup read the value's peer already.
     const bool peerRead = lua_toboolean(L, 3) != 0;
     lua_settop(L, 2);
-    // The common case first, in as few steps as it takes: a value without fields of its own, and a
-    // member of its class or of the base it was found in before.
+    // The common cases first, in as few steps as they take: a value without fields of its own (or
+    // whose peer was read already), and a member of its class or of the base it was found in before,
+    // or a variable of its class (read through the runtime).
+    bool variableSought = false; // the class itself has no variable of the name
     if (lua_type(L, 1) == LUA_TUSERDATA && lua_type(L, 2) == LUA_TSTRING) {
-        lua_getfenv(L, 1);
-        if (lua_rawequal(L, -1, LUA_REGISTRYINDEX) && lua_getmetatable(L, 1)) {
+        lua_getfenv(L, 1); // 3
+        if ((peerRead || lua_rawequal(L, 3, LUA_REGISTRYINDEX)) && lua_getmetatable(L, 1)) { // 4
             lua_pushvalue(L, 2);
             lua_rawget(L, -2);
             if (!lua_isnil(L, -1))
@@ -163,6 +165,11 @@
                 lua_rawget(L, -2);
                 if (!lua_isnil(L, -1))
                     return 1;
+            }
+            if (lua_rawequal(L, 4, lua_upvalueindex(5))) {
+                if (hasVariable(L, 4, 2))
+                    return delegateVariable(L);
+                variableSought = true;
             }
         }
     }
@@ -210,7 +217,7 @@
             return 1;
     }
     lua_settop(L, 4);
-    if (hasVariable(L, 3, 2))
+    if (!variableSought && hasVariable(L, 3, 2))
         return delegateVariable(L);
 
     // Walk the registered bases: the first one that has the name as a member answers, unless one
